The live alarm integration tests only check the event text of what listeners are told. A notice with the wrong time, reading or deviation, or with the wrong word on whether the point's alarm goes on, would pass, although text messages are built from these notices. Limit alarm notices should be checked against the rows in both databases, and for their content when recording is off. Two situations also need cases of their own: one value returning to range while the other stays over, and the link failing during a limit alarm, including its acknowledgement.

RecordingAlarmListener turns every call of the monitor into one line of text. For a start, a repeat and an end, that line is a verb followed by n.event, and the rest of the AlarmNotice is dropped. The tests can therefore see which events came and in which order, but not what a listener was told about them.

This matters because an AlarmNotice carries the point, the kind of alarm, the deviation text, the two values that were judged, the time and the continues flag. SmsSender is one of the monitor's listeners and turns such events into text messages. A wrong value in a notice would reach an operator's phone while the database rows stay right, and the present listener has no means of noticing it.

The first test shows the gap well. It builds want with four rows, compares it with the main and the backup database, and then looks at the listed cells. Its last row says 22.0 and 55.0 with an empty deviation, at the time the temperature came back. For the same event the listener keeps only the line "end 温度报警解除", so a notice that still held 36.0 would go unseen.

The least disturbing remedy is to let the listener keep the whole notice beside the line. The existing comparisons against calls() stay as short as they are, and a test that cares about the content asks for the notices. I considered putting the values into the text line instead, but then each expected list would have to spell out times and readings, and a failure would be harder to read.

The new add overload takes the verb and the notice and stores both under one lock. It must not call the one-argument add while it holds m_mutex, because a std::mutex cannot be locked twice by the same thread. Writing the line and the notice under one lock also means that neither is ever stored without the other. notices() returns a copy, as calls() does, because the monitor may call from a thread of its own.

Acknowledgements and resets stay lines only. An acknowledgement hands over alarms that were already told, so adding them to the notices would mix old events with new ones and break a comparison with the rows. The comment on notices() names starts, repeats and ends for that reason.

For the comparison itself, the best yardstick is the row type the tests already use. AlarmDataRow has an equality operator and a printable form, so a helper in the fixture can turn each notice into the row it stands for, and a mismatch prints readably. The float readings widen to double in that row, and the values used here, such as 36.0 and 22.0, are exact in both types.

The helper has to leave communication events out. Their notices carry kNoValue for both values, whereas their rows hold 0.0, so a direct translation would not match. The test of a link failing during a limit alarm instead builds that one row by hand from the notice's time, with kCommFaultText and two zeros. This still checks the date and the text of the fault.

In the first test the helper's result can be compared with want as it stands. Take the first repeat: under the present lines it is only "repeat 温度上限报警", and under the new ones it must equal the row dated began + 120 with 36.0, 55.0 and "1.0/Normal". No second list of expected values is needed, and rows and notices cannot drift apart unnoticed.

With event recording off there are no rows to compare with, and that is where the notices matter most, since they are then all that is left of the event. That test already expects four calls: a start, a repeat and two ends. I check that the first two carry 36.0 and 90.0 with a deviation text, and that the two ends carry 22.0 and 55.0 with none. I do not spell out the deviation for both values, because its exact wording for a humidity excess is not something this test is about.

The continues flag needs a situation of its own. After readings of 36.0 and 90.0, a reading of 22.0 and 90.0 ends the temperature part alone. The listener then gets "end 温度报警解除" with continues set, one alarm stays active and the sound is still wanted. Ten seconds later the humidity is set back to 55.0, and the following poll brings "end 湿度报警解除" with continues clear, no active alarm and silence. The text line for the first end would be the same whether the flag was right or wrong, so only the kept notice can tell the two apart.

That test also pins the two end rows with their values: 22.0 and 90.0 for the first, 22.0 and 55.0 for the second. I keep the whole sequence well below the fixture's two-minute repeat interval. Otherwise a repeat for the humidity alone could fall in between, and the test would depend on when the interval starts again after a partial end, which is a separate question.

The link failing during a limit alarm can reuse outOfLimitsThenPortLost, which holds the values out for 130 seconds and then leaves the port unplugged for 90. That gives a start, one repeat and then the communication fault. The 220 seconds end before a second repeat at four minutes could fall due, so the expected list does not depend on whether repeats pause while the link is down. AlarmKind documents that the two alarms start and end on their own, so both must be active, and their kinds must differ. I compare the kinds with each other rather than fix an order, since the order of active() is not the point here.

A single acknowledgement should then cover both alarms: two notices come back, the listener gets "ack 2", the sound stops and both alarms remain active. The existing expectations all stay, and the production code is not touched. What remains to be checked by running the suite is that the monitor fills every notice as AlarmListener documents it; if one of the new comparisons fails, the difference between notice and row names the field at fault.

@@ -35,12 +35,13 @@
 
 using test::AlarmDataRow;
 
-// Every call the monitor makes, as one line each.
+// Every call the monitor makes, as one line each; the notices of starts, repeats and ends are
+// kept whole as well.
 class RecordingAlarmListener : public AlarmListener {
 public:
-    void onAlarmStarted(const AlarmNotice& n) override { add("start " + n.event); }
-    void onAlarmRepeated(const AlarmNotice& n) override { add("repeat " + n.event); }
-    void onAlarmEnded(const AlarmNotice& n) override { add("end " + n.event); }
+    void onAlarmStarted(const AlarmNotice& n) override { add("start ", n); }
+    void onAlarmRepeated(const AlarmNotice& n) override { add("repeat ", n); }
+    void onAlarmEnded(const AlarmNotice& n) override { add("end ", n); }
     void onAlarmsAcknowledged(const std::vector<AlarmNotice>& all) override {
         // An acknowledgement is recorded only as the number of alarms it covered.
         add("ack " + std::to_string(all.size()));
@@ -51,15 +52,27 @@
         return m_calls;
     }
 
+    // The notices of every start, repeat and end, in the order they came.
+    std::vector<AlarmNotice> notices() const {
+        std::lock_guard lock(m_mutex);
+        return m_notices;
+    }
+
 private:
     void add(const std::string& s) {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(s);
     }
-    // The monitor calls from its own thread, so every line is added under this mutex, and calls()
-    // hands back a copy.
+    void add(const std::string& verb, const AlarmNotice& n) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(verb + n.event);
+        m_notices.push_back(n);
+    }
+    // The monitor calls from its own thread, so lines and notices are added under this mutex, and
+    // calls() and notices() hand back copies.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<AlarmNotice> m_notices;
 };
 
 class LiveAlarmsTest : public ::testing::Test {
@@ -160,6 +173,16 @@
     }
     bool online() const { return app->points()[kNodeIndex].LinkState == kOnline; }
     void flush() { app->alarms().flush(); }
+    // The limit alarm notices the listener got, each as the row it stands for. Communication
+    // events are left out: their rows hold 0.0 where the notice has kNoValue.
+    std::vector<AlarmDataRow> limitNoticesAsRows() const {
+        std::vector<AlarmDataRow> out;
+        for (const AlarmNotice& n : listener.notices())
+            if (n.kind == AlarmKind::Limits)
+                out.push_back({n.pointId, at(n.time), n.event, n.temperature, n.humidity,
+                               n.deviation});
+        return out;
+    }
     // Columns 5..7 (temperature, humidity, deviation) of each alarm record list row, as
     // the alarm records page decodes and shows the main database's rows.
     std::vector<std::string> listedValueCells() {
@@ -240,6 +263,7 @@
     };
     EXPECT_EQ(test::readAlarmRows(MainDbPath()), want);
     EXPECT_EQ(test::readAlarmRows(BackupDbPath()), want);
+    EXPECT_EQ(limitNoticesAsRows(), want) << "listeners are told what the rows say";
     // The end row carries 22.0 and 55.0 in the database, but its value cells are listed empty.
     EXPECT_EQ(listedValueCells(),
               (std::vector<std::string>{"36.0|55.0|1.0/Normal", "36.0|55.0|1.0/Normal",
@@ -250,6 +274,40 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(LiveAlarmsTest, AValueBackInRangeEndsItsPartWhileTheOtherGoesOn) {
+    start();
+    setLive(36.0, 90.0);
+    second();
+    seconds(10);
+    // Only the temperature comes back. All of this stays below the 2 minute repeat interval.
+    setLive(22.0, 90.0);
+    second();
+    const std::time_t tempBack = wall();
+    EXPECT_EQ(app->alarms().active().size(), 1u) << "the humidity is still over";
+    EXPECT_TRUE(app->alarms().soundWanted());
+    seconds(10);
+    setLive(22.0, 55.0);
+    second();
+    const std::time_t rhBack = wall();
+    EXPECT_TRUE(app->alarms().active().empty());
+    EXPECT_FALSE(app->alarms().soundWanted());
+    flush();
+
+    EXPECT_EQ(listener.calls(),
+              (std::vector<std::string>{"start 温度上限/湿度上限报警", "end 温度报警解除",
+                                        "end 湿度报警解除"}));
+    const std::vector<AlarmNotice> told = listener.notices();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[1].continues) << "the humidity's end follows later";
+    EXPECT_FALSE(told[2].continues);
+    const std::vector<AlarmDataRow> rows = test::readAlarmRows(MainDbPath());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (AlarmDataRow{kNode, at(tempBack), "温度报警解除", 22.0, 90.0, ""}));
+    EXPECT_EQ(rows[2], (AlarmDataRow{kNode, at(rhBack), "湿度报警解除", 22.0, 55.0, ""}));
+    EXPECT_EQ(limitNoticesAsRows(), rows);
+    EXPECT_EQ(test::readAlarmRows(BackupDbPath()), rows);
+}
+
 TEST_F(LiveAlarmsTest, WithEventRecordingOffTheAlarmIsReportedButNothingWritten) {
     // With recording off, the monitor still reports the start, one repeat within 130 s and an end
     // for each value, and neither database gets a row.
@@ -265,6 +323,17 @@
     EXPECT_EQ(listener.calls(),
               (std::vector<std::string>{"start 温度上限/湿度上限报警", "repeat 温度上限/湿度上限报警",
                                         "end 温度报警解除", "end 湿度报警解除"}));
+    // The notices are as complete as with recording on: the start and the repeat carry the
+    // readings out of limits, both ends the reading back in range.
+    const std::vector<AlarmDataRow> told = limitNoticesAsRows();
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const bool over = i < 2;
+        EXPECT_EQ(told[i].id, kNode);
+        EXPECT_EQ(told[i].temperature, over ? 36.0 : 22.0) << told[i];
+        EXPECT_EQ(told[i].rh, over ? 90.0 : 55.0) << told[i];
+        EXPECT_EQ(told[i].dValue.empty(), !over) << told[i];
+    }
 }
 
 TEST_F(LiveAlarmsTest, WithLiveAlarmsOffNothingIsJudgedWrittenReportedOrSounded) {
@@ -325,6 +394,33 @@
     EXPECT_TRUE(app->alarms().active().empty());
     // The alarm records page lists both with empty value columns.
     EXPECT_EQ(listedValueCells(), (std::vector<std::string>{"||", "||"}));
+}
+
+TEST_F(LiveAlarmsTest, ALinkLossDuringALimitAlarmIsASecondAlarmBesideIt) {
+    start();
+    outOfLimitsThenPortLost();
+    EXPECT_EQ(listener.calls(),
+              (std::vector<std::string>{"start 温度上限/湿度上限报警", "repeat 温度上限/湿度上限报警",
+                                        "start 通信故障报警"}));
+    const std::vector<AlarmNotice> told = listener.notices();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].kind, AlarmKind::CommFault);
+    EXPECT_EQ(told[2].deviation, "");
+    // The fault's row is dated as its notice and holds 0.0 for both values.
+    std::vector<AlarmDataRow> want = limitNoticesAsRows();
+    want.push_back({kNode, at(told[2].time), kCommFaultText, 0.0, 0.0, ""});
+    EXPECT_EQ(test::readAlarmRows(MainDbPath()), want);
+    EXPECT_EQ(test::readAlarmRows(BackupDbPath()), want);
+
+    const std::vector<ActiveAlarm> active = app->alarms().active();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_NE(active[0].kind, active[1].kind);
+    EXPECT_TRUE(app->alarms().soundWanted());
+    // One acknowledgement covers both, and both go on.
+    EXPECT_EQ(app->alarms().acknowledge(1).size(), 2u);
+    EXPECT_EQ(listener.calls().back(), "ack 2");
+    EXPECT_FALSE(app->alarms().soundWanted());
+    EXPECT_EQ(app->alarms().active().size(), 2u);
 }
 
 TEST_F(LiveAlarmsTest, AcknowledgingSilencesTheAlarmsOfThatMomentAndIsAudited) {
